When a photograph's XMP sidecar cannot be used, the message often hides the reason. If the sidecar is a symbolic link, a read-only, oversized or unparsable target is blamed on the link, and the file to look at is not named. On POSIX a socket is reported as unreadable rather than as what it is. On Windows a sidecar whose status cannot be queried passes for a missing one, so a new file may replace it, and open failures give no reason. Failures should name the linked file and the actual cause, and such a sidecar must be left alone.

The work starts in `write_keywords`. It calls `find_sidecar`, and any failure comes back as `path`, the message and "; left as it is". The read-only check and the `merge_keywords` failure build their messages the same way, from `path` alone. Only the last branch, for a failed `write_atomically`, takes account of `found.target` differing from `path`, and it puts `path + " -> "` in front of the message. So the program already has a notation for a link and its target, but it uses it for one failure out of four.

Take a sidecar `photo.jpg.xmp` that is a link to `/shared/a.xmp`, where the target has no write permission for anyone. Today the user reads "photo.jpg.xmp: is read-only; left as it is", looks at the link and finds nothing wrong with it. With the change the message is "photo.jpg.xmp -> /shared/a.xmp: is read-only; left as it is". For a sidecar that is not a link, `found.target` equals `path`, so the name in front of the message is `path`, as it is now.

The read-only and merge messages can use `found.target` directly, because the search has succeeded by then. The failures of `find_sidecar` itself cannot: it returns `result<found_sidecar>`, so on failure the caller gets a `failure` and the half-filled struct is lost, including the target that was just resolved. That return type is the cause of the vague message for a target that is a folder or is too large.

I could build the full name inside `find_sidecar`, but then each `return failure` there would have to repeat the prefix, on both platforms, and the caller would still need its own copy for the read-only and merge cases. Adding a field to `failure` is out of proportion, since that type is shared by the whole tool. Instead `find_sidecar` takes the `found_sidecar` by reference and returns an `outcome`. The existing `return failure{...}` statements stay valid, the successful returns become `return {}`, and `found.target` is set to `path` before anything can fail. The comment on the function has to state that the target is set on failure too, because the caller relies on it.

If the link itself cannot be followed, `found.target` is still `path`, so the message names only the link. That is right, because there is no resolved file to point at.

The second problem is in the POSIX branch. `open` and `fstat` share one condition, and a failure of either gives "cannot be read: " with the text for `errno`. The check that calls `kind_of` comes after it, so it only sees files that could be opened. A socket cannot be opened with `open`: on Linux the call fails with `ENXIO`, and the user reads "cannot be read: No such device or address". The type check meant for such files is never reached.

When `open` fails, I therefore call `stat` on the target and, if it is not a regular file, return what `kind_of` says about its mode. The `errno` of `open` has to be saved first, because `stat` may overwrite it. A regular file without read permission still gives "cannot be read: Permission denied", since `stat` succeeds and reports a regular file. A folder without read permission is now described by its type, which is more useful than the permission error. Calling `stat` before `open` instead would leave a gap in which the file could change, so the check on the opened descriptor stays the one that decides whether to read.

The Windows branch has the most serious case. `fs::symlink_status` reports a failed query by setting `code` and returning a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The present code then returns `found` with `exists` false and no bytes. `write_keywords` goes on to merge the keywords into an empty string and hands the result to `write_atomically`, which may well succeed in replacing a sidecar full of someone's edits. The new code returns early only for `fs::file_type::not_found` and turns any other error into "cannot be examined: " plus the system's message. The order matters, because a library may set `code` for a missing file as well.

The later `fs::status` call ignores `code` in the same way, but its effect is milder: an error ends as "is not a regular file", which is a refusal with the wrong reason. It gets the same check. For a link, `fs::canonical` failing with `std::errc::no_such_file_or_directory` now gives "is a symbolic link to nothing", and other errors keep their present text.

The stream on Windows is harder, because `std::ifstream` does not say why it failed. The underlying library usually leaves the reason in `errno`, but the standard does not promise it. I clear `errno` before opening, and a small helper, `unreadable`, adds the reason when there is one and otherwise falls back to the present "cannot be read". An open failure now returns before the loop, and a read failure inside the loop goes through the same helper. `<cerrno>` has to be included in the Windows block for this. Opening the file through the native API would give a more reliable code, but that is a lot of machinery for one message.

Callers pass a path and a list of keywords and receive an `outcome`, and that interface does not change. What they can notice is the text of some failures and, on Windows, a failure where a query error used to be taken for a missing sidecar. Any test that compares the whole message for a linked sidecar has to be checked against the longer name.

Tests should pin down a link to a read-only file, a link to a folder and a link to malformed XMP, each expecting both names in the message and unchanged bytes in the target. A Unix socket at the sidecar's path should be reported by its type. A plain read-only sidecar should keep its present message exactly, and a missing one should still be created. The failed status query on Windows is difficult to provoke portably, so that case probably needs a folder with restricted permissions or a careful review.

@@ -9,6 +9,7 @@
 #include "tools/common/atomic_file.h"
 
 #if defined(_WIN32)
+#include <cerrno>
 #include <fstream>
 #else
 #include <fcntl.h>
@@ -73,12 +74,13 @@
 // Opening never waits (a FIFO would, for a writer that never comes) and
 // the file's type is checked on what was opened; then at most one byte
 // past the limit is read (a link to /dev/zero would never end).
-result<found_sidecar> find_sidecar(const std::string& path) {
+// `found.target` is set even where this fails, so that the message can name
+// the file at fault and not only the link to it.
+outcome find_sidecar(const std::string& path, found_sidecar& found) {
   struct stat status {};
-  found_sidecar found;
   found.target = path;
   if (lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return found;
+    if (errno == ENOENT) return {};
     return failure{std::string("cannot be examined: ") + std::strerror(errno)};
   }
   if (S_ISLNK(status.st_mode)) {
@@ -88,7 +90,16 @@
   }
   open_file file;
   file.fd = open(found.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file.fd < 0 || fstat(file.fd, &status) != 0) {
+  if (file.fd < 0) {
+    // A socket cannot be opened at all, and a folder or a device may refuse:
+    // what it is tells the user more than the system's reason.
+    const int why = errno;
+    if (stat(found.target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      return failure{kind_of(status.st_mode)};
+    }
+    return failure{std::string("cannot be read: ") + std::strerror(why)};
+  }
+  if (fstat(file.fd, &status) != 0) {
     return failure{std::string("cannot be read: ") + std::strerror(errno)};
   }
   if (!S_ISREG(status.st_mode)) return failure{kind_of(status.st_mode)};
@@ -107,40 +118,57 @@
     if (size > largest_sidecar) return failure{too_large};
   }
   found.bytes.resize(size);
-  return found;
+  return {};
 }
 
 #else
 
-result<found_sidecar> find_sidecar(const std::string& path) {
+// The failure to open or read a stream, with the reason where the library
+// left one in errno (`why`), which it need not: 0 for none.
+failure unreadable(int why) {
+  if (why == 0) return failure{"cannot be read"};
+  return failure{"cannot be read: " + std::generic_category().message(why)};
+}
+
+// `found.target` is set even where this fails, so that the message can name
+// the file at fault and not only the link to it.
+outcome find_sidecar(const std::string& path, found_sidecar& found) {
   std::error_code code;
   fs::path file = fs::u8path(path);
-  found_sidecar found;
   found.target = path;
   const fs::file_status link = fs::symlink_status(file, code);
-  if (!fs::exists(link)) return found;
+  // Only a sidecar known to be missing is one to make: after any other error
+  // there may be one, which a new file would replace.
+  if (link.type() == fs::file_type::not_found) return {};
+  if (code) return failure{"cannot be examined: " + code.message()};
   if (fs::is_symlink(link)) {
     file = fs::canonical(file, code);
+    if (code == std::errc::no_such_file_or_directory) {
+      return failure{"is a symbolic link to nothing"};
+    }
     if (code) return failure{"is a symbolic link that cannot be followed: " + code.message()};
     found.target = file.u8string();
   }
   const fs::file_status status = fs::status(file, code);
+  if (code) return failure{"cannot be examined: " + code.message()};
   if (!fs::is_regular_file(status)) {
     return failure{fs::is_directory(status) ? "is a folder" : "is not a regular file"};
   }
   const fs::perms writable =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   found.read_only = (status.permissions() & writable) == fs::perms::none;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable(errno);
   char chunk[1 << 16];
   while (in && found.bytes.size() <= largest_sidecar) {
     in.read(chunk, sizeof chunk);
     found.bytes.append(chunk, static_cast<size_t>(in.gcount()));
   }
-  if (in.bad() || (!in && !in.eof())) return failure{"cannot be read"};
+  if (in.bad() || (!in && !in.eof())) return unreadable(errno);
   if (found.bytes.size() > largest_sidecar) return failure{too_large};
   found.exists = true;
-  return found;
+  return {};
 }
 
 #endif
@@ -157,14 +185,17 @@
 }
 
 outcome write_keywords(const std::string& path, const std::vector<keyword_path>& keywords) {
-  const result<found_sidecar> sidecar = find_sidecar(path);
-  if (!sidecar) return failure{path + ": " + sidecar.error().message + "; left as it is"};
-  const found_sidecar& found = *sidecar;
-  if (found.read_only) return failure{path + ": is read-only; left as it is"};
+  found_sidecar found;
+  const outcome search = find_sidecar(path, found);
+  // Where the sidecar is a link, the file it leads to is the one to look at:
+  // a failure names both.
+  const std::string name = found.target == path ? path : path + " -> " + found.target;
+  if (!search) return failure{name + ": " + search.error().message + "; left as it is"};
+  if (found.read_only) return failure{name + ": is read-only; left as it is"};
   // No keywords for a photograph without a sidecar: none is made.
   if (!found.exists && keywords.empty()) return {};
   const result<std::string> merged = merge_keywords(found.bytes, keywords);
-  if (!merged) return failure{path + ": " + merged.error().message + "; left as it is"};
+  if (!merged) return failure{name + ": " + merged.error().message + "; left as it is"};
   const std::string& new_sidecar = *merged;
   if (found.exists && new_sidecar == found.bytes) return {};
   // A link stays a link: the file it leads to is replaced.
